The FFmpeg encoding helper for the sound tests writes correct input only for encoders that take 16-bit or single-precision float samples. An encoder whose first format is 32-bit integer or double gets wrongly laid-out samples, and MP3 escapes this only through a special case tied to the encoder's name.

Encoders that take 16-bit, 32-bit integer, float or double samples, packed or planar, should receive the right sound. 16-bit should be preferred wherever an encoder offers it, even if it lists another format first. An encoder offering none of these should give an empty result. MP3 must keep its 16-bit planar input and its bit rate.

The helper takes mono 16-bit samples and has to hand them to an encoder in whatever sample format that encoder accepts. At present it sets `ctx->sample_fmt` to the first entry of `codec->sample_fmts`, or to `AV_SAMPLE_FMT_S16` when there is no list. The fill loop then knows two cases: `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` get a float divided by 32768, and every other format is written as if it were 16-bit. The choice of format and the code that writes it therefore do not agree on what is possible.

The `libmp3lame` branch shows that this has already been a problem. It overrides the chosen format with `AV_SAMPLE_FMT_S16P`, and its comment says this is so that the int16 branch can fill the frame directly. That is a workaround for one encoder, keyed on its name. Any other encoder whose first format is neither 16-bit nor float would need the same treatment, and nothing tells the test author so, because the encoder opens normally and still produces packets.

Take an encoder that takes only `AV_SAMPLE_FMT_S32`, with a constant input of 16384, which is half of full scale. The present loop writes 16-bit values next to each other, so on a little-endian machine the first two samples together form one 32-bit value, 0x40004000. With a frame of 1024 samples, only the first 2048 of the 4096 sample bytes are written at all. The encoder receives two input samples squeezed into each of its own, followed by half a frame of whatever the buffer held. With the new code, each sample becomes 16384 * 65536, which is 1073741824, exactly half of the 32-bit full scale, and all 1024 places are filled.

I split the work into two small functions in an anonymous namespace. `pickFormat` selects a format that the encoder offers and that the helper can write, and `writeSample` converts one sample to that format. With both next to each other, it is easy to see that every format the first can return has a case in the second. The encoding function keeps its signature, which the test support header declares, so existing calls compile as before.

The simplest alternative would be to keep taking the first format in the encoder's list and only add conversions for the missing ones. Then the MP3 override would still have to stay, or the MP3 input could silently change from 16-bit to some other format and the encoded bytes with it. Instead, `pickFormat` goes by the helper's own preference: 16-bit, then float, then 32-bit integer, then double. 16-bit comes first because it carries the test samples without any conversion. Another alternative is FFmpeg's resampling library, but that would add a dependency to the tests for what is one multiplication or division per sample.

Planar and packed formats need no separate handling. The input has one channel, so in both layouts the samples lie one after another in `data[0]`. I therefore compare and switch on the result of `av_get_packed_sample_fmt`, while `pickFormat` returns the entry exactly as the encoder lists it, since that is the value `avcodec_open2` has to accept. For `libmp3lame` this means the planar 16-bit entry is found without naming the encoder. The name check then remains only for the bit rate of 64000.

The preference has one effect worth stating plainly. An encoder that lists float first and 16-bit later gets float today and will get 16-bit from now on, so its packets may differ. The encoders the support header names are `libmp3lame`, `nellymoser`, `libspeex` and `aac`. As far as I know, `nellymoser` and `aac` offer only float formats and `libspeex` only 16-bit, so their input should stay the same, but that is worth confirming against the FFmpeg version in use.

Some encoders may offer none of the four sample types. For those, `pickFormat` returns `AV_SAMPLE_FMT_NONE` and the helper returns an empty array before it allocates the context, so there is nothing to free on that path. Empty is already the answer for an encoder that is not found or does not open, so callers have a single condition to check. The function's comment has to mention this third reason. A codec without a format list still gets `AV_SAMPLE_FMT_S16`, as it does now.

The extremes convert safely. The sample -32768 becomes -2147483648 in 32-bit form, which is the lowest value that type holds, and -1.0 in both floating-point forms. The sample 32767 becomes 2147418112, which also fits. The float conversion is the same expression as before, so float encoders that offer no 16-bit format get identical values. The zeros that pad the last frame are zero in every one of these formats.

A test could pin this down with FFmpeg's raw PCM encoders, because their output shows the input directly. Encoding 16384 with `pcm_s32le` should give the bytes 00 00 00 40 for each sample, and `pcm_f64le` should give the double 0.5. A tone check on MP3 output would guard the removed override, and it should go on passing because the encoder still receives planar 16-bit samples.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -13,28 +14,65 @@
 
 namespace qev::swf::testing {
 
+namespace {
+
+// The format to feed the encoder: one it takes and writeSample can write, or AV_SAMPLE_FMT_NONE.
+// 16-bit is preferred because it holds the samples as they are.
+AVSampleFormat pickFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBL}) {
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (av_get_packed_sample_fmt(*f) == wanted)
+                return *f;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes s as sample i of data, scaled to the full scale of a format from pickFormat. With one
+// channel, planar and packed formats both keep every sample in data[0], so they are written alike.
+void writeSample(std::uint8_t* data, AVSampleFormat format, int i, std::int16_t s)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(data)[i] = s / 32768.0f;
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(data)[i] = s * 65536;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(data)[i] = s / 32768.0;
+        break;
+    default:
+        reinterpret_cast<std::int16_t*>(data)[i] = s;
+        break;
+    }
+}
+
+} // namespace
+
 // Encodes mono 16-bit samples with the named FFmpeg encoder and returns all its packets joined
 // together, optionally also each packet and the codec's extradata. Samples go in as frames of the
 // encoder's frame size, with the last one padded with zeros. Then a null frame flushes the encoder
-// and the remaining packets are drained. It returns empty when the encoder is not found or fails
-// to open.
+// and the remaining packets are drained. It returns empty when the encoder is not found, takes no
+// sample format that writeSample can write, or fails to open.
 QByteArray encodeWithFfmpeg(const char* name, const std::vector<std::int16_t>& samples, int rate,
                             std::vector<QByteArray>* packets, QByteArray* setup)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec)
         return {};
+    const AVSampleFormat format = pickFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE)
+        return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    // The first sample format the encoder takes.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (std::string(name) == "libmp3lame") {
+    ctx->sample_fmt = format;
+    if (std::string(name) == "libmp3lame")
         ctx->bit_rate = 64000;
-        // Planar 16-bit with one channel puts every sample in data[0], so the int16 branch below
-        // fills it directly.
-        ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
-    }
     QByteArray out;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -67,10 +105,7 @@
         for (int i = 0; i < frameSize; ++i) {
             const std::size_t k = at + std::size_t(i);
             const std::int16_t s = k < samples.size() ? samples[k] : 0;
-            if (ctx->sample_fmt == AV_SAMPLE_FMT_FLT || ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->data[0])[i] = s / 32768.0f;
-            else
-                reinterpret_cast<std::int16_t*>(frame->data[0])[i] = s;
+            writeSample(frame->data[0], format, i, s);
         }
         avcodec_send_frame(ctx, frame);
         // Unreferencing frees the buffer, so av_frame_get_buffer allocates a fresh one on the next
